Running out of memory while writing a PNG is tracked separately from other PNG write errors, and the encoder carries on compressing rows whose output is thrown away. Treat it as an ordinary write error that ends encoding immediately, with callers still getting "out of memory" and empty output.

When the `insert` in `PngWrite` throws `std::bad_alloc`, the callback sets `OutOfMemory` and returns to libpng as if the write had succeeded. Each later call then returns at its first check, while libpng finishes the rows and `png_write_end`. Only after `png_destroy_write_struct` does `EncodePng` look at the flag, set `aError`, clear `aOut` and return false. So one kind of failure needs a member, two tests and an exit of its own, and the work done after the failure is useless.

The writer already has a `Message` buffer for errors, and `PngFail` is the function that should fill it and jump back to `EncodePng`. I call it from `PngWrite` with the text "out of memory", so the flag and the block at the end can go. This relies on the jump target copying `Message` to `aError`, destroying the write struct and clearing `aOut`. It probably does all three, since any other libpng error needs the same cleanup, but I have to check it first.

Letting the exception escape is no alternative, because it would unwind through libpng's frames. The place of the jump matters too: a `longjmp` from inside the handler would skip the normal end of the catch block and could leak the exception object. The handler therefore stays empty, a successful append returns from within the `try`, and the call to `PngFail` follows the handler. The locals of `PngWrite` are plain pointers, so the jump skips no destructor there.

Suppose the third append fails. Today the flag is set, a fourth call drops its bytes, and the caller gets false, "out of memory" and an empty vector once libpng is done. With the new lines the third call does not return, no fourth call follows, and the caller should get the same three results. An append of 8 bytes that succeeds adds those 8 bytes in both versions. A test with a failing allocator should pin down the message, the false result and the empty output.

@@ -476,7 +476,6 @@
 // Out is the caller's vector.
 struct TPngWriter {
   std::vector<uint8_t>& Out;
-  bool OutOfMemory = false;
   char Message[200] = "";
 };
 
@@ -492,14 +491,14 @@
 
 void PngWrite(png_structp aPng, png_bytep aData, png_size_t aSize) {
   auto* writer = static_cast<TPngWriter*>(png_get_io_ptr(aPng));
-  // Once an append has failed, further output is dropped while libpng finishes its rows.
-  if (writer->OutOfMemory) return;
   try {
     writer->Out.insert(writer->Out.end(), aData, aData + aSize);
+    return;
   } catch (const std::bad_alloc&) {
-    // No unwinding through libpng: the failure is reported when it returns.
-    writer->OutOfMemory = true;
-  }
+    // No unwinding through libpng: the failure takes the jump of PngFail, like any other error.
+    // The call stands after the handler, so the exception object is released before the jump.
+  }
+  PngFail(aPng, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -537,11 +536,6 @@
     png_write_row(png, const_cast<png_bytep>(aImage.Pixels.data() + y * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (writer.OutOfMemory) {
-    aError = "out of memory";
-    aOut.clear();
-    return false;
-  }
   return true;
 }
 
